The ticket tests check route-and-stop bar codes at the highest route and stop and just beyond them, but not at the lowest. They also never give a plug-in a route limit or stop range of their own choosing. A plug-in whose stops start at 10, or one that takes the stop from the ticket number, could therefore get wrong digits unnoticed. Please cover both ends of a narrowed stop range, the route limit, both stop sources and the round-trip flag, and add read-back cases for the lowest route and stop and for a row number that must not matter.

The read-back cases draw a ticket and let zbar report what it finds. For NW-7 they cover an ordinary ticket, the upper corner at route 999 and stop 99, and one step past each of those two values. For ITF they cover a return route, an outbound route and a route number that ends in a digit which is no flag. All of these go through the sample plug-ins, so the limits they meet are whatever the samples define.

That leaves a gap in what a plug-in author can configure. `TicketPlugin` carries `routeLimit`, `stopFirst`, `stopLast`, `scheme` and `stopSource`, and `routeStopDigits` promises an empty result when the route or the stop lies outside what the plug-in handles. Suppose `stopFirst` were ignored. The NW-7 cases here would still pass, because the only stop they refuse is 100, which is past the upper end. The lower end needs a range that starts above 1, so that a rejected stop is still an ordinary positive number.

I set the limits directly on a `TicketPlugin` and call `routeStopDigits`, instead of writing another plug-in text for the `plugin` helper. The struct's fields are declared in the header, so the test depends neither on the spelling of the format's keys nor on a sample file that someone may later adjust. It also fails with the digits themselves, which is easier to read than a picture in which zbar found nothing. The read-back test remains the right place to show that the code on the ticket is legible, so I add just two cases there.

The limits I choose are route 500 and stops 10 to 20. Route 500 with row 10 must give `50010`, while route 501 with the same row must give an empty string. Row 20 on route 12 gives `01220`, and rows 9 and 21 give nothing. These values keep three route digits and two stop digits, the same widths that the NW-7 read-back cases already show, so I am not making any claim about how other limits would be padded.

The choice between row and ticket number deserves inputs that tell the two apart. In each refused row-based stop case the ticket number is 15, which is inside the range, so reading the wrong field would produce digits and fail the check. The ticket-based cases do the reverse: route 12, row 30 and ticket 15 must give `01215`, and row 15 with ticket 9 or 21 must give nothing. `TicketFields` lists the ticket before the row, whereas the test data lists route, row and ticket, so the initialiser has to swap the last two.

For the round-trip scheme, route number 121 with row 10 gives `012110`, and 120 gives `012010`, in line with the existing ITF results `012107` and `005060`. Number 122 has no valid flag and must give nothing. I keep these numbers well below 500, so the result is the same whether the limit applies to the whole number or to the route without its flag. That question is not what these cases are about.

Each case also passes through `barcodeData` with a default `BarcodeItem`, which is NW-7 with route-and-stop content and the characters A and B. Route 12 with row 20 must become `A01220B`, while a refused ticket must yield an empty byte array and not a bare `AB`. That matters because an encoder would probably accept a code with only its start and stop characters, and the ticket would then carry a bar code that says nothing.

In the read-back data, route 1 with stop 1 must be read as `A00101B`, which shows the leading zeros surviving the drawing at the low end. The ITF case uses route number 121, row 100 and ticket 7 and must still be read as `012107`. The present case with row 30 shows that the ticket number is what gets coded, and row 100 adds that a row beyond two digits does not suppress the code. The comment at the top of the file should mention the limits too, since these checks look at digits and not only at drawn tickets.

@@ -1,4 +1,5 @@
-// Tickets as drawn: template fields, the ticket's place, bar codes read by zbar.
+// Tickets as drawn: template fields, the ticket's place, bar codes read by zbar,
+// and the digits those codes carry within a plug-in's route and stop limits.
 
 #include "reslib/plugin/PluginEngine.h"
 #include "reslib/plugin/TicketRenderer.h"
@@ -67,6 +68,8 @@
             << nw7 << QList<int>{12, 5, 3} << QStringList{u"Codabar:A01205B"_s};
         QTest::newRow("NW-7 at the highest route and stop")
             << nw7 << QList<int>{999, 99, 1} << QStringList{u"Codabar:A99999B"_s};
+        QTest::newRow("NW-7 at the lowest route and stop")
+            << nw7 << QList<int>{1, 1, 1} << QStringList{u"Codabar:A00101B"_s};
         QTest::newRow("NW-7 route above the limit: no code")
             << nw7 << QList<int>{1000, 5, 1} << QStringList{};
         QTest::newRow("NW-7 stop outside the range: no code")
@@ -75,6 +78,8 @@
             << itf << QList<int>{121, 30, 7} << QStringList{u"I2/5:012107"_s};
         QTest::newRow("ITF outbound, ticket 60")
             << itf << QList<int>{50, 1, 60} << QStringList{u"I2/5:005060"_s};
+        QTest::newRow("ITF codes the ticket number, so row 100 does not matter")
+            << itf << QList<int>{121, 100, 7} << QStringList{u"I2/5:012107"_s};
         QTest::newRow("ITF flag 2 is no round-trip flag: no code")
             << itf << QList<int>{122, 1, 7} << QStringList{};
         QTest::newRow("QR with route, row, ticket and date")
@@ -100,6 +105,52 @@
         // readBarcodes returns its list sorted, so the order of codes on the ticket does not
         // matter.
         QTEST(test::readBarcodes(image), "expected");
+    }
+
+    // A plug-in for routes up to 500 and stops 10 to 20: both ends are coded,
+    // one step outside gives no digits and so no bar-code data.
+    void routeAndStopLimits_data()
+    {
+        QTest::addColumn<bool>("withFlag"); // the route's last digit is the round-trip flag
+        QTest::addColumn<bool>("byTicket"); // the stop is the ticket number, not the row
+        QTest::addColumn<QList<int>>("routeRowTicket");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, bool withFlag, bool byTicket,
+                            const QList<int>& routeRowTicket, const QString& expected) {
+            QTest::newRow(name) << withFlag << byTicket << routeRowTicket << expected;
+        };
+        row("highest route, first stop", false, false, {500, 10, 30}, u"50010"_s);
+        row("last stop", false, false, {12, 20, 30}, u"01220"_s);
+        row("route above the limit", false, false, {501, 10, 30}, QString());
+        // The number that is not the stop lies inside the range, so a mix-up would give digits.
+        row("row before the first stop", false, false, {12, 9, 15}, QString());
+        row("row past the last stop", false, false, {12, 21, 15}, QString());
+        row("stop from the ticket", false, true, {12, 30, 15}, u"01215"_s);
+        row("ticket before the first stop", false, true, {12, 15, 9}, QString());
+        row("ticket past the last stop", false, true, {12, 15, 21}, QString());
+        row("outbound flag", true, false, {120, 10, 30}, u"012010"_s);
+        row("return flag", true, false, {121, 10, 30}, u"012110"_s);
+        row("no such flag", true, false, {122, 10, 30}, QString());
+    }
+    void routeAndStopLimits()
+    {
+        QFETCH(bool, withFlag);
+        QFETCH(bool, byTicket);
+        QFETCH(QList<int>, routeRowTicket);
+        QFETCH(QString, expected);
+        TicketPlugin p;
+        p.routeLimit = 500;
+        p.stopFirst = 10;
+        p.stopLast = 20;
+        p.scheme = withFlag ? RouteScheme::RouteAndFlag : RouteScheme::Consecutive;
+        p.stopSource = byTicket ? StopSource::Ticket : StopSource::Row;
+        // TicketFields takes the ticket before the row.
+        const TicketFields f{{}, {}, {}, routeRowTicket[0], qint16(routeRowTicket[2]),
+                             qint16(routeRowTicket[1]), -1};
+        QCOMPARE(routeStopDigits(p, f), expected);
+        // A default item is NW-7 between A and B; without digits those two are left out as well.
+        const QString data = expected.isEmpty() ? QString() : u"A%1B"_s.arg(expected);
+        QCOMPARE(barcodeData(p, BarcodeItem(), f), data.toLatin1());
     }
 
     // NW-7 takes ASCII digits and its six signs; anything else, a full-width
